The bookkeeping of the ending classes is spread over Montador. radical builds the class text and keeps a running count of uses while groups arrive. arquivos then sorts by that count, names the classes, recovers their texts and writes all four files in one long body. Changing how classes are told apart, counted or named, or how one text is laid out, means following state across both functions. Please restructure this so that each of these concerns can be read and changed on its own. The four generated texts must stay byte for byte the same, and so must the three totals.

The class of endings is the central idea of this builder, yet it has no type of its own. Its state lives in two members of Montador: classeDe_, a map from the joined endings to an index, and usos_, a vector with one counter per class. They only make sense together, because the size of usos_ supplies the index of the next class.

The function radical therefore does more than find a stem. After collecting the endings it sorts and deduplicates them, joins them with CR LF, looks the result up in classeDe_, grows usos_ when the class is new, and finally increments a counter. That increment depends on the result of r.classes.insert, because a stem that receives the same endings twice must count once. The rule is correct, but it is hidden in the return value of an insertion.

The function arquivos holds the other half. It builds an index order from usos_, sorts it, names the classes, walks classeDe_ to get back from an index to its text, and then writes the suffix, stem, name and exception texts one after another. The code that writes the names and the exceptions needs nothing from the naming, but it sits at the end of the same body. Those last two loops are also the same loop with a different title and set.

The running counter is the part I most want to remove. It is derived data: the number of uses of a class is the number of stems whose classes set contains it. The sets in radicais_ already hold that fact, so keeping a second copy up to date during collection creates an invariant that every future change to radical has to respect. Counting from the stems when the texts are produced gives the same numbers, and a stem counts once per class simply because its classes are a set.

I put the classes in a small type, Terminacoes. Its classe function takes the endings, normalises them and returns the number of the class that has exactly those endings, creating it if needed. The next number is the size of the map before the insertion. This equals the old usos_.size(), since usos_ grew by one exactly when the map did. Numbering in order of creation matters, because ties in the use count are resolved by it.

Naming becomes nomeiaClasses, a free function from use counts to a NomesClasses value with the writing order and the name of each class. It keeps std::stable_sort with the same comparison, so equally used classes are still named in order of creation. Being free of Montador, it can be read with nothing but a vector of counts in mind. It belongs beside nomeClasse, which turns a position into a name.

For the output, textoSufixos and textoRadicais each write one text from the same NomesClasses value, and textoLista writes the two plain lists. After that, arquivos only says which text goes in which field and fills the totals. I considered splitting arquivos alone and leaving the counter where it is. That would shorten the function, but the coupling between radical and the naming would remain, and that coupling is the harder part to follow.

Another possibility is to store the sorted endings as a vector and join them only when writing. I keep the joined text as the key, because it is already the exact body that goes under the class name and it still identifies the set. It also means that corpos can return pointers to the map's keys without copying any text. Those pointers stay valid in textoSufixos because the function is const and adds no class, and map nodes do not move in any case.

The endings themselves can be std::string_view instead of std::string. They are slices of the forms passed to radical, and those strings outlive the call to classe, which joins the endings into its own std::string before it returns. The views compare by the same character ordering as the strings did, so sorting and deduplication give the same sequence. No view is stored in Terminacoes, so nothing dangles after radical returns.

Take three groups in this order: azul and azuis, then casa and casas, then mesa and mesas. In the present code the first has the stem azu and the endings l and is, which sort to is, l and become class 0 with one use. The second has the stem casa, a word by itself, and the ending s, which becomes class 1. The third finds class 1 again, so usos_ ends as {1, 2}. The order is then 1, 0, class 1 is named A and class 0 is named B. The stem lines are "azu B", "casa = A" and "mesa = A", and the suffix text lists s under [A], then is and l under [B].

In the new code the same groups leave classes {0}, {1} and {1} in the three stems, and Terminacoes holds two classes with the same numbers. The usos function walks the stems and again obtains {1, 2}. From there nomeiaClasses gives the same order and names, and both texts come out identical.

The second case worth tracing is a repeated entry, such as casa and casas appearing twice. Today the second r.classes.insert reports that class was already present, so the counter stays at 1. In the new code the second insertion leaves the set unchanged, and the count taken afterwards finds one stem with that class, which is also 1. If the casa stem instead receives a different set of endings, its set has two numbers and each class gets one use from it, as now.

With no classes at all, the count vector is empty, the naming returns two empty vectors, and the suffix text is only its title line. A stem without classes still gets no "=" mark, because the condition on r.classes and r.proprio carries over as it is. The ArquivosGerados fields and both public functions keep their shape, so the generator tool and the tests that call geraDicionario need no change. The description at the top of the file does need a correction, since it should now say that the counting happens in arquivos.

A test should pin the exact texts rather than only the accepted words, because a different class order would still accept the same forms. The three groups above cover creation order against use order, a shared class and the "=" mark. Adding a duplicate of azul and one further class with a single use would check that a repeat does not raise a count and that ties keep creation order. Comparing nRadicais, nClasses and nFormas in the same test covers the totals, since nClasses now comes from Terminacoes.

@@ -4,9 +4,10 @@
  * and the forms that formaDic leaves unchanged become one stem (their longest common beginning)
  * plus a sorted, deduplicated set of endings that is shared as a class by every stem with the same
  * set. The other forms go to the names set beside their all-capitals spelling, and forbidden
- * entries go to the exceptions. arquivos must come after every group: it names the classes by how
- * many stems use them and writes the texts. cadaForma runs the same expansion but passes each
- * converted form straight to a callback.
+ * entries go to the exceptions. The groups only record stems and classes; arquivos must come after
+ * every group: it counts how many stems use each class, names the classes by that count and writes
+ * the texts. cadaForma runs the same expansion but passes each converted form straight to a
+ * callback.
  */
 #include "dicgen/geraDicionario.h"
 
@@ -36,6 +37,13 @@
     return s;
 }
 
+// A text that is a plain list: the title line, then one word a line in the order of the set.
+std::string textoLista(const std::string& titulo, const std::set<std::string>& palavras) {
+    std::string texto = titulo + "\r\n";
+    for (const std::string& p : palavras) texto += p + "\r\n";
+    return texto;
+}
+
 // Class names: A..Z, then AA..ZZ and so on, the commonest classes first.
 std::string nomeClasse(size_t i) {
     std::string nome;
@@ -48,6 +56,25 @@
     return nome;
 }
 
+struct NomesClasses {
+    std::vector<size_t> ordem;      // the class numbers, the most used first
+    std::vector<std::string> nome;  // by class number
+};
+
+// `usos`: how many stems use each class, by class number.
+NomesClasses nomeiaClasses(const std::vector<size_t>& usos) {
+    NomesClasses n;
+    n.ordem.resize(usos.size());
+    for (size_t i = 0; i < usos.size(); ++i) n.ordem[i] = i;
+    // Ties keep number order, so equally used classes are named in order of creation; for example,
+    // uses {1,5,5} give classes 1, 2 and 0 the names A, B and C.
+    std::stable_sort(n.ordem.begin(), n.ordem.end(),
+                     [&](size_t a, size_t b) { return usos[a] > usos[b]; });
+    n.nome.resize(usos.size());
+    for (size_t i = 0; i < usos.size(); ++i) n.nome[n.ordem[i]] = nomeClasse(i);
+    return n;
+}
+
 // Needs a non-empty list. For casa, casas and casinha, n stays 4 until casinha differs at index 3,
 // giving 3 and the stem cas.
 size_t prefixoComum(const std::vector<std::string>& formas) {
@@ -60,6 +87,36 @@
     return n;
 }
 
+// The classes of endings: each distinct set is kept once, numbered in order of creation.
+class Terminacoes {
+public:
+    // The number of the class with exactly these endings, created when there is none yet.
+    size_t classe(std::vector<std::string_view> finais);
+    // The body of each class, by number: pointers to the texts kept here.
+    std::vector<const std::string*> corpos() const;
+    size_t size() const { return classeDe_.size(); }
+
+private:
+    std::map<std::string, size_t> classeDe_;  // the endings, one a line, and the class
+};
+
+size_t Terminacoes::classe(std::vector<std::string_view> finais) {
+    // Sorting and deduplicating make the same ending set produce the same key whatever the order
+    // or repeats of the forms.
+    std::sort(finais.begin(), finais.end());
+    finais.erase(std::unique(finais.begin(), finais.end()), finais.end());
+    std::string corpo;
+    for (std::string_view f : finais) corpo.append(f).append("\r\n");
+    // The key is the class body itself, ready to be written. A new class takes the next number.
+    return classeDe_.try_emplace(std::move(corpo), classeDe_.size()).first->second;
+}
+
+std::vector<const std::string*> Terminacoes::corpos() const {
+    std::vector<const std::string*> lista(classeDe_.size());
+    for (const auto& [corpo, id] : classeDe_) lista[id] = &corpo;
+    return lista;
+}
+
 class Montador {
 public:
     void grupo(const std::vector<std::u32string>& formas);
@@ -72,10 +129,12 @@
         std::set<size_t> classes;
     };
     void radical(const std::vector<std::string>& minusculas);
+    std::vector<size_t> usos() const;
+    std::string textoSufixos(const NomesClasses& nomes) const;
+    std::string textoRadicais(const NomesClasses& nomes) const;
 
     std::map<std::string, Radical> radicais_;
-    std::map<std::string, size_t> classeDe_;  // the endings, one a line, and the class
-    std::vector<size_t> usos_;  // how many stems name each class
+    Terminacoes terminacoes_;
     std::set<std::string> nomes_, proibidas_;
     size_t nFormas_ = 0;
 };
@@ -106,27 +165,14 @@
     }
     // Entries with the same stem share one Radical, so it can end up with several classes.
     Radical& r = radicais_[formas.front().substr(0, n)];
-    std::vector<std::string> finais;
+    std::vector<std::string_view> finais;  // slices of `formas`
     for (const std::string& f : formas) {
         if (f.size() == n)
             r.proprio = true;
         else
-            finais.push_back(f.substr(n));
-    }
-    if (finais.empty()) return;
-    // Sorting and deduplicating make the same ending set produce the same key whatever the order
-    // or repeats of the forms.
-    std::sort(finais.begin(), finais.end());
-    finais.erase(std::unique(finais.begin(), finais.end()), finais.end());
-    std::string linhas;
-    for (const std::string& f : finais) linhas += f + "\r\n";
-    // The key is the class body itself, ready to be written. A new class takes the next index of
-    // usos_.
-    const auto [it, nova] = classeDe_.try_emplace(std::move(linhas), usos_.size());
-    if (nova) usos_.push_back(0);
-    // A stem adds one use to a class only once, even when several entries give it the same
-    // endings.
-    if (r.classes.insert(it->second).second) ++usos_[it->second];
+            finais.push_back(std::string_view(f).substr(n));
+    }
+    if (!finais.empty()) r.classes.insert(terminacoes_.classe(std::move(finais)));
 }
 
 void Montador::proibida(const std::u32string& palavra) {
@@ -136,38 +182,44 @@
     if (!s.empty() && formaDic(s) == s) proibidas_.insert(s);
 }
 
-ArquivosGerados Montador::arquivos() const {
-    std::vector<size_t> ordem(usos_.size());
-    for (size_t i = 0; i < ordem.size(); ++i) ordem[i] = i;
-    // Ties keep index order, so equally used classes are named in order of creation; for example,
-    // uses {1,5,5} give indexes 1, 2 and 0 the names A, B and C.
-    std::stable_sort(ordem.begin(), ordem.end(),
-                     [&](size_t a, size_t b) { return usos_[a] > usos_[b]; });
-    std::vector<std::string> nome(usos_.size());
-    for (size_t i = 0; i < ordem.size(); ++i) nome[ordem[i]] = nomeClasse(i);
-    std::vector<const std::string*> finais(usos_.size());
-    for (const auto& [f, id] : classeDe_) finais[id] = &f;
-
-    ArquivosGerados g;
-    g.suf = "* Classes de terminacoes\r\n";
-    for (size_t id : ordem) {
-        g.suf += "[" + nome[id] + "]\r\n" + *finais[id];
-    }
-    g.dic = "* Radicais e suas classes\r\n";
+// How many stems use each class, by class number. A stem counts once for a class, even when
+// several entries give it the same endings, since its classes are a set.
+std::vector<size_t> Montador::usos() const {
+    std::vector<size_t> conta(terminacoes_.size());
+    for (const auto& [radical, r] : radicais_)
+        for (size_t c : r.classes) ++conta[c];
+    return conta;
+}
+
+std::string Montador::textoSufixos(const NomesClasses& nomes) const {
+    const std::vector<const std::string*> corpos = terminacoes_.corpos();
+    std::string texto = "* Classes de terminacoes\r\n";
+    for (size_t id : nomes.ordem) texto += "[" + nomes.nome[id] + "]\r\n" + *corpos[id];
+    return texto;
+}
+
+std::string Montador::textoRadicais(const NomesClasses& nomes) const {
+    std::string texto = "* Radicais e suas classes\r\n";
     for (const auto& [radical, r] : radicais_) {
-        g.dic += radical;
+        texto += radical;
         // The mark is written only when a stem has classes and is also a word by itself; a stem
         // without classes is a word alone.
-        if (!r.classes.empty() && r.proprio) g.dic += " =";
-        for (size_t c : r.classes) g.dic += " " + nome[c];
-        g.dic += "\r\n";
-    }
-    g.nom = "* Nomes proprios\r\n";
-    for (const std::string& n : nomes_) g.nom += n + "\r\n";
-    g.exc = "* Formas que nao existem\r\n";
-    for (const std::string& p : proibidas_) g.exc += p + "\r\n";
+        if (!r.classes.empty() && r.proprio) texto += " =";
+        for (size_t c : r.classes) texto += " " + nomes.nome[c];
+        texto += "\r\n";
+    }
+    return texto;
+}
+
+ArquivosGerados Montador::arquivos() const {
+    const NomesClasses nomes = nomeiaClasses(usos());
+    ArquivosGerados g;
+    g.suf = textoSufixos(nomes);
+    g.dic = textoRadicais(nomes);
+    g.nom = textoLista("* Nomes proprios", nomes_);
+    g.exc = textoLista("* Formas que nao existem", proibidas_);
     g.nRadicais = radicais_.size();
-    g.nClasses = usos_.size();
+    g.nClasses = terminacoes_.size();
     g.nFormas = nFormas_;
     return g;
 }
